When the message pause is set to wait for a key or a click, a chest holding more than one item announces only the first in the text colour the chest left. The later items appear in whatever colour the wait ends in, and the gold step starts in that colour too. With any other pause setting the colour stays the same throughout. The player's pause setting should not affect how the loot looks: each item should be announced in the colour the chest's last step left, and the gold step should start in that colour as well.

hand_out makes a promise in its comment: the announcement has no colour of its own and uses the one the chest's last step left. It never calls rt.colour, so it prints in whatever colour the text layer holds at that moment. For the first item that is indeed the chest's colour. For a second or third item it is the colour left behind by the previous hand_out, and that is where the promise can break.

The cause is TMWAIT, which sits between the two printed lines and the second clear_announcement. Its contract depends on message_wait. With 0 it returns at once, and with an ordinary value it only pauses, so the colour survives both. With message_wait_for_input, which is 10000, it shows an alternating prompt in colour 4, blanks it and leaves text colour 6. hand_out does nothing about that, so colour 6 stays current for the rest of the chest.

Take a chest whose last step left colour 7, message_wait at 10000, and two items found. Today the first announcement prints in 7, the wait ends in 6, the blanks that clear the message are written in 6, and the second announcement prints in 6. chest_gold is then entered with 6 current. With message_wait at 100, the same chest shows both announcements in 7 and enters chest_gold with 7. Once the colour is put back after each pause, both settings give 7 for both items and 7 at the start of chest_gold.

The repair belongs directly after the pause, because that is where the colour is lost. I read the current colour through rt.text().colour() just before TMWAIT, call TMWAIT, and hand the value back to rt.colour. Nothing between the start of the announcement and the pause sets a colour: it blanks the two message rows, sets the item code, calls INAME, which only builds a name, and prints two lines. The value read there is therefore the one the announcement was printed in. Runtime groups text() with what tests, shots and the window use, but it is a public const reading and the only way to learn the current colour, so I accept using it here.

I considered giving the announcement a fixed colour, which would be shorter. That would contradict the rule that the loot follows the chest's last step, and it would change what the first item looks like today whenever that step left a different colour. Changing TMWAIT itself is also wrong, since leaving colour 6 is part of its stated contract and other screens probably rely on it. Testing message_wait before restoring is unnecessary, because setting the same colour again after an ordinary pause has no effect.

The pause and its colour handling go into a small helper, pause_in_colour, so that the reason is stated beside the TMWAIT call it concerns. I also separate the message from the storing. A function named announce owns the two rows, the name, the pause and the final clearing, while hand_out finds the roster slot, calls announce and writes the item and its flags. The colour rule concerns only the message, so its comment then describes one thing. The order of work stays the same: the item is still stored after the message has been cleared.

Restoring after the pause, rather than setting the colour before each print, also covers the last item. No further announcement follows it, but chest_gold does, and it now starts in the chest's colour under every pause setting. If chest_gold sets its own colour before printing, nothing changes there; if it does not, the gold text follows the chest as well. I still have to check which of the two it is, but either is consistent with the aim. The random draws and the choice of member and slot do not depend on the colour.

If the window is closed during the wait, the runtime raises WindowClosed and the colour is not restored. That does not matter, because nothing more of the loot is printed after it. No scope guard is needed for this, and a plain read, call and write is easier to follow.

A test should set message_wait to message_wait_for_input, choose a starting colour other than 6, script the draws so that at least two items are found, and check the colour of the cells at column 28 of row 9 during the second announcement. A single-item chest in the same mode should leave the starting colour current after the announcement. A timed pause is worth one case too, to pin down that it behaves as before. Colour 6 as the starting colour proves nothing, since the present code passes with it.

@@ -1,5 +1,7 @@
 // The loot of an opened chest: up to three items, each handed unidentified to
-// the first member who can act and has a free slot, then the gold.
+// the first member who can act and has a free slot, then the gold. The items
+// are announced in the text colour the chest's last step left, whichever
+// message pause the player has set, and the gold step starts in it too.
 #include <optional>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "game/message_pause.hpp"
 #include "rules/chest_loot.hpp"
 #include "rules/item_names.hpp"
+#include "screen/text_layer.hpp"
 #include "state/encodings.hpp"
 #include "state/sjis.hpp"
 
@@ -35,24 +38,39 @@
   return {};
 }
 
+// TMWAIT, ending in the text colour it began in. Its wait for a key or a click
+// leaves colour 6 behind, which would carry over into whatever the chest
+// prints next; after the other pauses the same colour is merely set again.
+void pause_in_colour(Game& g) {
+  const int text_colour = g.rt.text().colour();
+  TMWAIT(g);
+  g.rt.colour(text_colour);
+}
+
 void clear_announcement(Runtime& rt) {
   rt.print_at(19, 9, std::string(50, ' '));
   rt.print_at(19, 11, std::string(50, ' '));
 }
 
-// The item shown by its unidentified name, then stored as its plain number
-// with the slot's flags cleared (the attribute below them stays). No colour
-// of its own: the one the chest's last step left.
-void hand_out(Game& g, const Room& room, float item) {
+// The item shown by its unidentified name as found by the member in roster
+// slot s, until the message pause is over. No colour of its own: the one the
+// chest's last step left, which is still the current one afterwards.
+void announce(Game& g, int s, float item) {
   Runtime& rt = g.rt;
-  const int s = party_member_slot(g, room.position);
   clear_announcement(rt);
   g.game_state[gs::item_code] = to_single(item + 10000.0);
   INAME(g);
   rt.print_at(28, 9, g.character_names[s] + SJ("は"));
   rt.print_at(26, 11, g.item_name_out() + SJ(" を手にいれた"));
-  TMWAIT(g);
+  pause_in_colour(g);
   clear_announcement(rt);
+}
+
+// The item announced, then stored as its plain number with the slot's flags
+// cleared (the attribute below them stays).
+void hand_out(Game& g, const Room& room, float item) {
+  const int s = party_member_slot(g, room.position);
+  announce(g, s, item);
   g.character_fields(s, fld::item_slot(room.slot)) = item;
   float& flags = g.character_fields(s, fld::item_flags(room.slot));
   flags = static_cast<float>(attribute_value(flags));
@@ -73,6 +91,8 @@
     if (room.position == 0) break;
     hand_out(g, room, loot->item);
   }
+  // The announcements leave the text colour as they found it, so the gold
+  // step starts in the chest's colour with or without items before it.
   chest_gold(g, f);
 }
 
